Output, Input and the click operations for the toggling pin buttons each spell out by hand which state flag and which image bit belong to the high, pull-up, pull-down and open-drain buttons. Output and Input also repeat the pull-up steps for pull-down. A wrong pairing or a forgotten half in one of these copies would compile and leave mark, flag and bit out of step. State the pairing once and have these operations work from it. Clicks must keep giving the same marks, visibility, flags and bits under every PinRules setting, and the header must not change.

The operations here all keep three things in step for a toggling button: the check mark on the page, the on/off flag in PinState and the bit in the register image. The pairing of the three is not written down as such. It is implied each time an operation names, for example, row.pullUp, state.pullUp and row.up close together, and every operation does that again for itself.

Output shows the cost best. It loops over the two pull button ids to uncheck and hide them, then clears state.pullUp and state.pullDown on separate lines, then switches off row.up and row.down in a third group under outputSwitchesPullsOff. One pull is therefore handled in three places in one function. If someone writes row.up twice by mistake, the code compiles and the pull-down bit silently stays on.

Input has the same shape. Its pulls are shown in one pair of calls, switched off in a second pair under inputPulls, and have marks and flags cleared in two more pairs under kOff. The high and open-drain buttons each get their own hand-written sequence of Check, flag and bit. PullUp and PullDown then pass the same six fields to TogglePull in mirrored order, which is easy to get wrong when reading quickly.

I want the pairing to be a value. A small struct, PinSwitch, holds the button id, a reference to the flag and a reference to the bit. HighSwitch and DrainSwitch build it for single buttons, and PullSwitches returns both pulls in a std::array, pull-up first. The operations then ask for a switch and act on it, so the choice of flag and bit is made in one group of functions.

The header has to stay as it is, so I cannot add private members to PinRows or change the signature of TogglePull. That is why the struct and its helpers sit in an anonymous namespace in this file. They need only the public row and state types and the page, all of which the header and the dialog class already offer. TogglePull keeps its six parameters, and PullUp and PullDown unpack the two switches into them.

I considered a single function that redraws the whole row from its PinState after each operation. It would be shorter, but it would also write marks that the present operations leave alone. Output, for instance, shows the high button without touching its mark. If a page ever set a flag without the matching mark, a full redraw would change what the user sees, so I keep each operation to the controls it touches today.

The rules also argue against one helper that resets everything. Under kClearMarkOnly the level bit has to survive while the high flag and mark clear, and under kBitsOff the pull bits go off while marks and flags stay. So the shared helper, ClearFlagAndMark, handles only the flag and the mark, and the caller decides about the bit. That split matches how the rules already divide the work.

Buttons that a row lacks need care. Output clears both pull flags whether or not the buttons exist, because only the mark depends on the id. ClearFlagAndMark follows that: it always writes 0 to the flag and calls CheckDlgButton only when the id is not kNoButton. For open drain, the test on kNoButton still guards the whole block, so a row without that button keeps its drain bit. TogglePull likewise still touches the other pull only when it has a button.

Take a pin whose up bit has mask 0x04 on a page where pullEnabledIsOne is false, so a 0 bit means the pull is enabled. With state.pullUp at 1 and an image of 0x00, Output under the default rules unchecks and hides the button, sets the flag to 0 and turns the image into 0x04. The new loop does the same for this pull in one pass: flag 0, mark off, hidden, image 0x04. Pull-down then goes through the same body with its own flag and mask.

For the level, take a high button with its flag at 1, a level mask of 0x02 and an image of 0x02. Input under kClearMarkOnly leaves the flag at 0, the button unchecked and hidden, and the image at 0x02; under kClear the image becomes 0x00. With HighSwitch the results are the same, because ClearFlagAndMark covers the first part and the kClear test still decides on high.bit. Under kKeep neither happens and only the visibility changes.

The order of some calls within one operation does shift. Output now writes the pull-up bit before it unchecks pull-down, and Input finishes one pull before it shows the next. The bit writes act on plain integers, both pulls get the same off value within a pass, and the marks and visibility end up the same. All of it happens inside one handler, so I expect no visible difference on the page.

Lifetime is the one new thing to watch, since PinSwitch holds references. They point at the PinRow and the PinState, which live in the spans the object was given and which the header requires to outlive it. The switches themselves exist only inside one call. In the range-based for loops the returned array lives as long as the loop, and I add a comment that a switch must not be stored.

A switch passed as const still lets the code write the flag, because the member is a reference to a non-const std::uint8_t. That is what the helpers need, and it is why PullUp can unpack the array into const names and still hand up.on to TogglePull. High and OpenDrain go through a short Toggle helper that forwards to ToggleOnOff, whose signature and behaviour stay put because other code calls it directly.

Existing tests already start pages with StartAsOutputs under several rule sets, and they should pass unchanged. What a test should pin down is the pairing itself: give each of the five bits of a pin its own mask, then check after each operation that only the expected flag, mark and bit moved. The cases that separate the rules are kClearMarkOnly against kClear and kBitsOff against kOff. A row without an open-drain button should also show that Input leaves its drain bit alone.

@@ -7,6 +7,8 @@
  * StartAsOutputs puts every row into output.
  */
 #include "pin_rows.h"
+
+#include <array>
 
 #include "dialog.h"
 
@@ -24,6 +26,38 @@
     bit.Set(on);
     return on;
 }
+
+namespace {
+
+// One on/off button of a pin with the flag and the bit that belong to it. It only refers to the
+// PinRow and the PinState, so it is made where it is needed and must not be stored.
+struct PinSwitch {
+    int button;
+    std::uint8_t& on;
+    const ImageBit& bit;
+};
+
+// The next three functions say which flag and bit belong to which button. The operations take the
+// pairing from here.
+PinSwitch HighSwitch(const PinRow& row, PinState& state) { return {row.high, state.high, row.level}; }
+
+PinSwitch DrainSwitch(const PinRow& row, PinState& state) { return {row.openDrain, state.openDrain, row.drain}; }
+
+// Pull-up comes first, then pull-down.
+std::array<PinSwitch, 2> PullSwitches(const PinRow& row, PinState& state) {
+    return {PinSwitch{row.pullUp, state.pullUp, row.up}, PinSwitch{row.pullDown, state.pullDown, row.down}};
+}
+
+void Toggle(const Dialog& page, const PinSwitch& target) { ToggleOnOff(page, target.button, target.on, target.bit); }
+
+// Leaves the bit to the caller, because PinRules may keep a bit whose flag and mark clear. The flag
+// clears even when the row lacks the button.
+void ClearFlagAndMark(const Dialog& page, const PinSwitch& target) {
+    target.on = 0;
+    if (target.button != kNoButton) page.CheckDlgButton(target.button, BST_UNCHECKED);
+}
+
+}  // namespace
 
 PinRows::PinRows(Dialog& page, std::span<const PinRow> rows, std::span<PinState> states, PinRules rules)
     : m_page(page), m_rows(rows), m_states(states), m_rules(rules) {}
@@ -65,20 +99,15 @@
     Check(row.input, false);
     // Output hides the pull buttons and clears their flags and marks, so a later Input shows them
     // unchecked.
-    for (int id : {row.pullUp, row.pullDown}) {
-        Check(id, false);
-        Show(id, false);
-    }
-    state.pullUp = 0;
-    state.pullDown = 0;
-    if (m_rules.outputSwitchesPullsOff) {
-        SetPull(row.up, false);
-        SetPull(row.down, false);
+    for (const PinSwitch& pull : PullSwitches(row, state)) {
+        ClearFlagAndMark(m_page, pull);
+        Show(pull.button, false);
+        if (m_rules.outputSwitchesPullsOff) SetPull(pull.bit, false);
     }
     // "高" and "开漏" come back with their state, mark and bit.
     Show(row.high, true);
     Show(row.openDrain, true);
-    if (m_rules.outputClearsLevel) row.level.Set(false);
+    if (m_rules.outputClearsLevel) HighSwitch(row, state).bit.Set(false);
     SetDirection(row, false);
 }
 
@@ -86,39 +115,32 @@
     const PinRow& row = Row(pin);
     PinState& state = State(pin);
     Check(row.output, false);
-    Show(row.high, false);
+    const PinSwitch high = HighSwitch(row, state);
+    Show(high.button, false);
     // With kKeep the high flag, mark and level bit survive while the button is hidden. Otherwise
     // the flag and mark clear, and the level bit clears only for kClear.
     if (m_rules.inputLevel != PinRules::InputLevel::kKeep) {
-        Check(row.high, false);
-        state.high = 0;
-        if (m_rules.inputLevel == PinRules::InputLevel::kClear) row.level.Set(false);
+        ClearFlagAndMark(m_page, high);
+        if (m_rules.inputLevel == PinRules::InputLevel::kClear) high.bit.Set(false);
     }
     // A row without an open-drain button keeps its drain bit untouched.
-    if (row.openDrain != kNoButton) {
-        Check(row.openDrain, false);
-        Show(row.openDrain, false);
-        state.openDrain = 0;
-        row.drain.Set(false);
+    const PinSwitch drain = DrainSwitch(row, state);
+    if (drain.button != kNoButton) {
+        ClearFlagAndMark(m_page, drain);
+        Show(drain.button, false);
+        drain.bit.Set(false);
     }
-    // The pull buttons come back as output left them (unchecked, off).
-    Show(row.pullUp, true);
-    Show(row.pullDown, true);
-    // Pull bits clear under any rule but kKeep, and the marks and flags clear only under kOff.
-    if (m_rules.inputPulls != PinRules::InputPulls::kKeep) {
-        SetPull(row.up, false);
-        SetPull(row.down, false);
-    }
-    if (m_rules.inputPulls == PinRules::InputPulls::kOff) {
-        Check(row.pullUp, false);
-        Check(row.pullDown, false);
-        state.pullUp = 0;
-        state.pullDown = 0;
+    // The pull buttons come back as output left them (unchecked, off). Their bits switch off under
+    // any rule but kKeep, and the marks and flags clear only under kOff.
+    for (const PinSwitch& pull : PullSwitches(row, state)) {
+        Show(pull.button, true);
+        if (m_rules.inputPulls != PinRules::InputPulls::kKeep) SetPull(pull.bit, false);
+        if (m_rules.inputPulls == PinRules::InputPulls::kOff) ClearFlagAndMark(m_page, pull);
     }
     SetDirection(row, true);
 }
 
-void PinRows::High(int pin) { ToggleOnOff(m_page, Row(pin).high, State(pin).high, Row(pin).level); }
+void PinRows::High(int pin) { Toggle(m_page, HighSwitch(Row(pin), State(pin))); }
 
 void PinRows::TogglePull(std::uint8_t& on, int button, const ImageBit& bit, std::uint8_t& otherOn, int otherButton,
                          const ImageBit& otherBit) const {
@@ -127,25 +149,22 @@
     SetPull(bit, on);
     // Turning one pull on turns the other off. Turning a pull off leaves the other as it is.
     if (on && otherButton != kNoButton) {
-        otherOn = 0;
-        Check(otherButton, false);
+        ClearFlagAndMark(m_page, {otherButton, otherOn, otherBit});
         SetPull(otherBit, false);
     }
 }
 
 void PinRows::PullUp(int pin) {
-    const PinRow& row = Row(pin);
-    PinState& state = State(pin);
-    TogglePull(state.pullUp, row.pullUp, row.up, state.pullDown, row.pullDown, row.down);
+    const auto [up, down] = PullSwitches(Row(pin), State(pin));
+    TogglePull(up.on, up.button, up.bit, down.on, down.button, down.bit);
 }
 
 void PinRows::PullDown(int pin) {
-    const PinRow& row = Row(pin);
-    PinState& state = State(pin);
-    TogglePull(state.pullDown, row.pullDown, row.down, state.pullUp, row.pullUp, row.up);
+    const auto [up, down] = PullSwitches(Row(pin), State(pin));
+    TogglePull(down.on, down.button, down.bit, up.on, up.button, up.bit);
 }
 
-void PinRows::OpenDrain(int pin) { ToggleOnOff(m_page, Row(pin).openDrain, State(pin).openDrain, Row(pin).drain); }
+void PinRows::OpenDrain(int pin) { Toggle(m_page, DrainSwitch(Row(pin), State(pin))); }
 
 void PinRows::StartAsOutputs() {
     for (int pin = 0; pin < Count(); ++pin) {
